The random geometry test has weak spots. When a finished page is wrong, it says only that the comparison is false, without the dot. If applyGeometry itself fails, the case is not named, and a failure that stops the test leaves the paper command altered for later tests. Pages exactly as large as the paper, or shifted by exactly their own size, come up only by luck, and both results are judged solely against each other. We want failures that locate the wrong dot and name the case, a reliable clean-up, dependable coverage of those borders, and a few pages with hand-worked results.

The present test runs referenceGeometry and applyGeometry on the same random page and compares width, height, bCmdPaper[3] and the dots. The dots go through std::memcmp inside an ASSERT_TRUE, so a mismatch reports that the condition is false and nothing more. The header comment promises a comparison "dot by dot", but the failure output never mentions a dot. For a geometry routine, the position of the first wrong dot is usually the quickest clue to the cause.

The order of the statements has a second weakness. SCOPED_TRACE comes after the assertion on applyGeometry. If that call returns false, the output holds the error string but not the model, page size or round that caused it. The trace belongs before the call, and it should carry the page dimensions, resolution, rotation and offsets, because those are what one needs to replay a case by hand.

The third weakness is the clean-up. resetThermalCommands stands after the loops, and each comparison inside them is an ASSERT, which returns from the test function on failure. The first failure therefore skips the reset, and bCmdPaper[3] keeps whatever the failing case left there. Any later test in the same process that relies on the initial command bytes could then fail for an unrelated reason. With several tests in this suite, this matters more than it does with one.

I solve the clean-up with a fixture whose TearDown calls resetThermalCommands. GoogleTest runs TearDown after a fatal assertion too, so the reset no longer depends on reaching the last line. The CapturedIO object becomes a member of the same fixture, which keeps the log lines captured in every test without a local object in each. Repeating the reset before every possible return would be the alternative, but ASSERT macros hide those returns.

For the dots, I want a function that returns a testing::AssertionResult and names the first differing row and column with both values. Keeping std::memcmp and searching only after it fails would also work, but then the comparison exists twice. These pages are small, so one plain loop is enough. The loop also covers an empty result naturally: with no wanted dots it never reads the page buffer, which is the case that the want.dots.empty() check guards today.

Take a concrete page: model 22, A4, 10 dots per inch, 64 columns and 5 rows, tofill 3, with one black dot at row 2, column 0. The paper is 82 dots wide, so the dot belongs at column 3 + (82 - 64) / 2, which is 12. Suppose applyGeometry forgot tofill and put the dot at column 9. The present assertion would report a false condition. The new one reports that dot (2, 9) is 0, not 255, and the distance of three columns to the right place points straight at tofill.

That page also shows why hand-worked results are worth having. Comparing two implementations only proves that they agree, so a misreading shared by both passes unnoticed. I therefore add a short table of pages with a single black dot, where the finished size, the new position of the dot and the paper code are literals. The reference is held to the size and dots of the same table, so it is checked as well and not merely trusted.

The table has one page for each kind of placement that I can work out on paper. At 10 dots per inch, 12 mm is 4.72 dots and truncates to 4, so a page of model 831 with an unknown size must move its dot from row 5 to row 1. For model 590314, a page length of 144 points gives 20 rows, and the 36 points above the imaging area give 5 rows, so the dot moves from row 2 to row 7. I leave out paper sizes in millimetres whose floating-point quotient falls right at an integer, because there a literal would test the rounding of a division and not the placement.

Next come the borders of the paper size. A page that is exactly as large as the paper separates a "greater than" from a "greater than or equal", and a page one row smaller or larger guards both sides. Random pages probably reach exact equality only now and then, and nobody notices when they do not. A separate test can build these pages deliberately for every model and page size.

To know the paper size I can ask the reference for the result of a page of a single dot. Where the model fits pages to the paper, that result has the size of the paper, and elsewhere it stays at one dot or takes its size from the page length. This avoids a second table of paper dimensions that could drift away from the reference. The reference writes bCmdPaper[3] during this probe, which is harmless because each comparison sets the prior code again before it runs either side.

I keep the widths in that test at multiples of 8, since I expect toned pages to have such widths, and I would rather not demand more of applyGeometry than the existing checks do. The resolutions then need some care. At 3 dots per inch A4 is 24 dots wide, at 7 A5 is 40 and at 16 Letter is 136, all multiples of 8, so exact equality in width does occur. The heights start at 1 at the lowest, because the random test is already prepared for empty results.

The offsets have the same problem. Seven times in eight they are drawn from -spread to spread, and otherwise they are INT_MIN or INT_MAX, so a shift by exactly the page width or one dot less is a rare draw. The new test goes through these values in both directions, with and without the half turn. For model 400 the page has 1288 columns, of which 1280 are kept. With an offset of -1280 the finished page must be all white, whereas cutting after the shift would leave the dots of the last 8 columns at the left edge.

The random cases themselves must not change, or the fixed seed would lose its value. The filling of the page moves into a shared helper, but it draws from the same generator with the same bounds of 0 and 2, once per dot and at the same point in the sequence. The prior code is drawn after it, as now. The count of 11 * 12 * 24 cases at the end also stays, and each case still checks size, code and dots.

Because the comparison now lives in a function, an ASSERT inside it returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first bad case and does not print thousands of them. std::max needs the algorithm header, which I include explicitly. The comment at the top has to describe the border pages and the worked pages too, since "random small pages" alone would no longer be true.

@@ -1,7 +1,9 @@
 // The page geometry against a plain two-buffer version of its steps, dot by dot, on random
-// small pages for every model, page size, model name and turn.
+// small pages for every model, page size, model name and turn, and on pages at the borders of
+// the paper size and of the offsets. A few pages worked out by hand check both versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,17 @@
       if (y >= 0 && y < h && x >= 0 && x < w) out.dots[y * w + x] = old.dots[i * old.w + j];
     }
   return out;
+}
+
+// Whether `got` holds the dots of `want`; if not, the message names the first that differs.
+testing::AssertionResult sameDots(const RefPage &want, const unsigned char *got) {
+  const int64_t count = static_cast<int64_t>(want.dots.size());
+  for (int64_t at = 0; at < count; at++)
+    if (got[at] != want.dots[at])
+      return testing::AssertionFailure()
+             << "dot (" << at / want.w << ", " << at % want.w << ") is "
+             << static_cast<int>(got[at]) << ", not " << static_cast<int>(want.dots[at]);
+  return testing::AssertionSuccess();
 }
 
 bool is(const char *a, const char *b) {
@@ -181,6 +194,44 @@
   return page;
 }
 
+// A page of W × H dots, about a third of them black.
+Dots randomDots(std::mt19937 &rng, int64_t W, int64_t H) {
+  Dots dots(static_cast<size_t>(W * H));
+  for (auto &dot : dots) dot = std::uniform_int_distribution<int>(0, 2)(rng) ? 255 : 0;
+  return dots;
+}
+
+// Runs applyGeometry on a copy of `input`, with `priorCode` as the paper code from before, and
+// compares the finished page and the paper code with the wanted ones.
+void checkGeometry(const Dots &input, int64_t W, int64_t H, const GeometryParams &p,
+                   unsigned char priorCode, const RefPage &want, unsigned char wantCode) {
+  SCOPED_TRACE(testing::Message()
+               << "model " << p.model << " " << p.pageSizeName << " " << p.modelName << ", page "
+               << W << "x" << H << " at " << p.resX << "x" << p.resY << " dpi, rotate " << p.rotate
+               << ", offsets " << p.hOffset << " " << p.vOffset);
+  bCmdPaper[3] = priorCode;
+  // One spare byte means an empty page still requests a non-empty allocation.
+  DotBuffer page(static_cast<unsigned char *>(std::malloc(input.size() + 1)));
+  if (!input.empty()) std::memcpy(page.get(), input.data(), input.size());
+  int width = static_cast<int>(W), height = static_cast<int>(H);
+  std::string error;
+  ASSERT_TRUE(applyGeometry(page, width, height, p, error)) << error;
+  ASSERT_EQ(width, want.w);
+  ASSERT_EQ(height, want.h);
+  ASSERT_EQ(bCmdPaper[3], wantCode);
+  // For an empty result this reads nothing; the page buffer may then hold nothing valid.
+  ASSERT_TRUE(sameDots(want, page.get()));
+}
+
+// Both runs start from the same paper code.
+void checkAgainstReference(const Dots &input, int64_t W, int64_t H, const GeometryParams &p,
+                           unsigned char priorCode) {
+  bCmdPaper[3] = priorCode;
+  const RefPage want = referenceGeometry(input, W, H, p);
+  const unsigned char wantCode = bCmdPaper[3];
+  checkGeometry(input, W, H, p, priorCode, want, wantCode);
+}
+
 const int kModels[] = {21, 22, 23, 302, 400, 831, 64519, 590314, 613207, 0, 18};
 const char *const kSizes[] = {
     "A4",     "Letter",    "EnvISOB5",      "A5",       "A5_Lanspace", "B5JIS",
@@ -189,9 +240,16 @@
 const int kRotates[] = {0, 1, 2, 90};
 const unsigned char kGaps[] = {0x0A, 0x0B, 0x26};
 
-TEST(GeometryReference, RandomSmallPagesMatchTheStraightforwardSteps) {
-  // Destroyed at the end of the test.
-  CapturedIO io;  // keeps the log lines off standard error
+class GeometryReference : public testing::Test {
+ protected:
+  // The cases write `bCmdPaper[3]`, so the command state is reset after each test, also after
+  // one that a failed assertion ended early.
+  void TearDown() override { resetThermalCommands(); }
+
+  CapturedIO io_;  // keeps the log lines off standard error
+};
+
+TEST_F(GeometryReference, RandomSmallPagesMatchTheStraightforwardSteps) {
   std::mt19937 rng(20240611);
   // Both bounds are inclusive; one generator with a fixed seed makes every run draw the same
   // cases.
@@ -227,38 +285,110 @@
         p.hOffset = pick(0, 7) == 0 ? (pick(0, 1) ? INT_MIN : INT_MAX) : pick(-spread, spread);
         p.vOffset = pick(0, 7) == 0 ? (pick(0, 1) ? INT_MIN : INT_MAX) : pick(-spread, spread);
 
-        Dots input(static_cast<size_t>(W * H));
-        for (auto &dot : input) dot = pick(0, 2) ? 255 : 0;
+        const Dots input = randomDots(rng, W, H);
         // Both runs start from the same paper code, so a size that sets no code checks that
         // `applyGeometry` leaves the code alone as well.
         const unsigned char priorCode = static_cast<unsigned char>(pick(0, 4));
 
-        bCmdPaper[3] = priorCode;
-        RefPage want = referenceGeometry(input, W, H, p);
-        const unsigned char wantCode = bCmdPaper[3];
-
-        bCmdPaper[3] = priorCode;
-        // One spare byte means an empty page still requests a non-empty allocation.
-        DotBuffer page(static_cast<unsigned char *>(std::malloc(input.size() + 1)));
-        if (!input.empty()) std::memcpy(page.get(), input.data(), input.size());
-        int width = static_cast<int>(W), height = static_cast<int>(H);
-        std::string error;
-        ASSERT_TRUE(applyGeometry(page, width, height, p, error)) << error;
-
-        SCOPED_TRACE(testing::Message() << "model " << model << " " << size << " " << p.modelName
-                                        << " round " << round);
-        ASSERT_EQ(width, want.w);
-        ASSERT_EQ(height, want.h);
-        ASSERT_EQ(bCmdPaper[3], wantCode);
-        // An empty result has nothing to compare, and then the page buffer may hold nothing valid.
-        ASSERT_TRUE(want.dots.empty() ||
-                    std::memcmp(page.get(), want.dots.data(), want.dots.size()) == 0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(input, W, H, p, priorCode));
         cases++;
       }
-  // Every case wrote `bCmdPaper[3]`, so the command state is reset once all the loops are done.
-  resetThermalCommands();
   // 11 models × 12 sizes × 24 rounds makes 3168 cases.
   EXPECT_EQ(cases, 11 * 12 * 24);
 }
 
+TEST_F(GeometryReference, PagesAtTheBordersOfThePaperSizeMatch) {
+  std::mt19937 rng(20240612);
+  for (int model : kModels)
+    for (const char *size : kSizes)
+      // At 3, 7 and 16 dpi the widths of A4, A5 and Letter are multiples of 8 (24, 40 and 136
+      // dots), so some pages are exactly as wide as the paper.
+      for (unsigned res : {3u, 7u, 16u, 20u}) {
+        GeometryParams p;
+        p.model = model;
+        p.pageSizeName = size;
+        p.modelName = "VN2W";
+        p.gapMode = 0x0B;
+        p.resX = p.resY = res;
+        p.tofill = 3;
+        p.pageLength = 400;
+        p.imagingTop = 380;
+        // A page of one dot grows to the paper's size wherever the model fits pages to it.
+        const RefPage paper = referenceGeometry(Dots(1, 0), 1, 1, p);
+        for (int64_t W = std::max<int64_t>(8, (paper.w - 1) / 8 * 8); W <= paper.w + 8; W += 8)
+          for (int64_t H = std::max<int64_t>(1, paper.h - 1); H <= paper.h + 1; H++)
+            ASSERT_NO_FATAL_FAILURE(checkAgainstReference(randomDots(rng, W, H), W, H, p, 1));
+      }
+}
+
+TEST_F(GeometryReference, OffsetsAtTheBordersOfThePageMatch) {
+  std::mt19937 rng(20240613);
+  const int H = 3;
+  for (int model : {0, 400}) {
+    // Model 400 cuts the page to 1280 columns before the shift, so its border lies there.
+    const int W = model == 400 ? 1288 : 16, kept = model == 400 ? 1280 : 16;
+    const Dots input = randomDots(rng, W, H);
+    for (int rotate : {0, 1})
+      for (int hOffset : {-kept, 1 - kept, -1, 0, 1, kept - 1, kept})
+        for (int vOffset = -H; vOffset <= H; vOffset++) {
+          GeometryParams p;
+          p.model = model;
+          p.pageSizeName = "A4";
+          p.modelName = "JT64";
+          p.resX = p.resY = 10;
+          p.rotate = rotate;
+          p.hOffset = hOffset;
+          p.vOffset = vOffset;
+          ASSERT_NO_FATAL_FAILURE(checkAgainstReference(input, W, H, p, 1));
+        }
+  }
+}
+
+// A white page with one black dot at (row, col), and the finished page worked out by hand.
+struct WorkedPage {
+  int model;
+  const char *size;
+  int64_t W, H, row, col;
+  int64_t newW, newH, newRow, newCol;
+  unsigned char code;  // the paper code afterwards; it is 1 before
+};
+
+TEST_F(GeometryReference, PagesWorkedOutByHand) {
+  // All at 10 dpi with tofill 3, a page length of 144 points and 36 points above the image.
+  const WorkedPage pages[] = {
+      {22, "A4", 64, 5, 2, 0, 82, 5, 2, 12, 0},        // 3 + (82 - 64) / 2 = 12
+      {23, "EnvISOB5", 64, 5, 2, 1, 69, 5, 2, 6, 2},   // 1 + 3 + (69 - 64) / 2 = 6
+      {302, "A4", 64, 5, 2, 0, 82, 116, 2, 12, 0},     // 295 mm are 116 rows
+      {831, "Custom.60x40mm", 8, 6, 5, 2, 8, 6, 1, 2, 1},  // up by 12 mm, 4 rows
+      {21, "A4", 8, 6, 5, 2, 8, 116, 5, 2, 1},         // 297 mm are 116 rows
+      {64519, "A4", 8, 6, 5, 2, 8, 116, 5, 2, 1},
+      {590314, "A4", 8, 6, 2, 3, 8, 20, 7, 3, 1},      // down by 36 points, 5 rows
+      {613207, "A4", 8, 6, 2, 3, 8, 20, 2, 3, 1},      // 144 points are 20 rows
+      {400, "A4", 1288, 2, 1, 1279, 1280, 2, 1, 1279, 1},  // the last column kept
+  };
+  for (const WorkedPage &e : pages) {
+    GeometryParams p;
+    p.model = e.model;
+    p.pageSizeName = e.size;
+    p.modelName = "VN2W";
+    p.gapMode = 0x0B;
+    p.resX = p.resY = 10;
+    p.tofill = 3;
+    p.pageLength = 144;
+    p.imagingTop = 108;
+    Dots input(static_cast<size_t>(e.W * e.H), 255);
+    input[e.row * e.W + e.col] = 0;
+    RefPage want{Dots(static_cast<size_t>(e.newW * e.newH), 255), e.newW, e.newH};
+    want.dots[e.newRow * e.newW + e.newCol] = 0;
+
+    // The reference has to agree with the worked page too.
+    const RefPage reference = referenceGeometry(input, e.W, e.H, p);
+    ASSERT_EQ(reference.w, want.w) << "reference, model " << e.model;
+    ASSERT_EQ(reference.h, want.h) << "reference, model " << e.model;
+    ASSERT_TRUE(sameDots(want, reference.dots.data())) << "reference, model " << e.model;
+    ASSERT_NO_FATAL_FAILURE(checkGeometry(input, e.W, e.H, p, 1, want, e.code));
+  }
+}
+
 }  // namespace
